The MTD partition list tests check parsed lists piecemeal. They look at a count and a few fields of some entries, so a wrong size or name in an unchecked entry can pass. One test indexes the second entry even if the list came out shorter, and others stop at a wrong count without freeing the nodes.

Where a test expects partitions, it should check the complete list, and a mismatch should be readable. Coverage should also include unusable lines between good ones, and a second, different list parsed into a description that already holds partitions.

The tests copy the parsed nodes into a vector of `Part` values and then look at that vector through a narrow window. Each test that expects partitions checks the number of entries and picks out single fields by index. `Part` has no equality operator, so two lists cannot be compared directly, and the field-by-field style follows from that.

The first test shows what slips through. Its fixture has mtd0 with size 0x100000 and mtd1 with size 0x200000. The present checks cover the name and offset of both entries, but the size of mtd1 only. Suppose the parser stored a size of 0 in the mtd0 node and still advanced its running offset correctly. The offset of mtd1 would be 0x100000, its size 0x200000 and the total 0x300000, so the test would pass with a wrong node in the list.

With a comparison of the complete list, the same fault gives `/dev/mtd0` at 0 with size 0 where the test expects size 0x100000, and the test fails. A correct parse gives exactly the two expected entries. So the new check accepts the same correct result as before and also closes that hole.

The test for mtd31 and mtd32 has a different problem. It uses `EXPECT_EQ` for the count of 2, which does not stop the test, and then reads `parts(info)[1].name`. If only one partition came back, the count would be reported and the next line would index past the end of a one-element vector. That is undefined behaviour, and a crash there would hide the useful message. Comparing whole vectors needs no index at all.

Other tests avoid the bad index by using `ASSERT_EQ` for the count, but that has its own cost. A failed `ASSERT_EQ` returns from the test body at once, so `release(info)` at the end never runs and the nodes leak. In a run under a leak checker, the leak report would sit beside the real failure and distract from it. Once the complete list is checked by one non-fatal expectation, these tests have no reason to return early, and the release at the end is always reached.

I considered an owning type that frees the nodes in its destructor. It would solve the leak, but it would not strengthen a single check, and the indexing would remain. Whole-list comparison removes the early returns as a side effect, so the explicit `release` calls can stay as they are. That is the smaller design, and it goes to the cause, which is the piecemeal checking.

For the comparison, `Part` gets an `operator==` over name, offset and size. I write it out by hand, because a defaulted comparison needs C++20 and I have no reason to assume that the tests are built with it. `Part` stays an aggregate, since friend functions do not change that, so the existing `push_back` with a braced list still works and expected entries can be written the same way.

Equality alone would make failures hard to read, because GoogleTest prints a type that it cannot stream as raw bytes. I therefore also give `Part` a stream operator, which needs `<ostream>`. It prints the name, then the offset and size in hex, because the fixtures write their sizes in hex. An entry appears as `/dev/mtd1 at 0x100000 size 0x200000`. The operator sets the stream back to decimal afterwards, so later output in the same message is not affected.

The append test calls the parser twice by hand, while `parse` always starts from a zeroed description. I want to parse more text into an existing description without repeating the fixture path. So I move the writing and parsing into `append_list`, which takes the description by reference, and let `parse` zero a description and call it. A nonzero result is still reported in both cases, and the test continues so that it can inspect and release what it has.

In the append test, the same line for mtd0 is parsed twice. Today only the offset of the second entry, the count and the total are checked, so nothing there would notice a wrong name or a wrong individual size. The full expectation is `/dev/mtd0` at 0 with size 0x1000, then `/dev/mtd0` at 0x1000 with size 0x1000. The two result checks change from fatal to non-fatal, but a nonzero result still fails the test.

The first missing case is a list with unusable lines between usable ones. I use mtd0 with size 0x1000, then a line with `zz` as its size, an mtd2 line of 0x2000 whose name is too long, a line of free text, and finally mtd3 with size 0x4000. The mtd2 line is the interesting one, because its size is perfectly readable. A parser that advanced the offset before rejecting the name would put mtd3 at 0x3000. The right answer is 0x1000, with a total of 0x5000.

The second missing case is a later list that differs from the first. Parsing one identical line twice cannot show that several appended partitions follow each other correctly. I start with mtd0 of size 0x1000 and append a heading, mtd1 of 0x3000 and mtd2 of 0x2000. The expected offsets are 0, 0x1000 and 0x4000, and the total is 0x6000. The different sizes make any mix-up of offsets show in the result.

That case also pins the erase size of the description. The three partitions have erase sizes 0x200, 0x400 and 0x800, and the description should end with 0x800, from the last partition of the later list. I do not check the global erase table there, since whether a second parse keeps the entries of the first is a separate question. I also leave out `pPartitionTail`, because its exact contract still has to be checked in the parser.

The new case relies on `write_file` replacing the previous content of the fixture path. That is probably so, since several tests write different text to the same path and expect only their own partitions, but it is worth confirming when the tests run. Nothing outside the tests is affected: the parser keeps its signature, and both the library build and the loader build should meet the same expectations, because they share the parser.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 struct Part {
   std::string name;
   uint64_t offset, size;
+
+  friend bool operator==(const Part &a, const Part &b) {
+    return a.name == b.name && a.offset == b.offset && a.size == b.size;
+  }
+  // Lets a failed comparison show its partitions as text, with the numbers in hex as in the list.
+  friend std::ostream &operator<<(std::ostream &os, const Part &p) {
+    return os << p.name << " at 0x" << std::hex << p.offset << " size 0x" << p.size << std::dec;
+  }
 };
 
 // Walks the list from pPartitionHead along pNext and records each node in list order. An empty
@@ -44,13 +53,18 @@
   info = {};
 }
 
-// Writes the text to the fixture path and parses it into a zeroed description. A nonzero result is
-// reported, but the description is returned either way so the test can still inspect and release
-// it.
+// Writes the text to the fixture path and parses it into the description, behind the partitions
+// the description already holds. A nonzero result is reported, but the test goes on, so it can
+// still inspect and release the description.
+void append_list(MTD_INFORMATION &info, const std::string &text) {
+  bsp::test::write_file("/mnt/mtd-fixture", text);
+  EXPECT_EQ(0u, bsp::storage::parse_mtd_list("/mnt/mtd-fixture", &info));
+}
+
+// Parses the text into a zeroed description, which is returned whatever the parser's result.
 MTD_INFORMATION parse(const std::string &text) {
-  bsp::test::write_file("/mnt/mtd-fixture", text);
   MTD_INFORMATION info{};
-  EXPECT_EQ(0u, bsp::storage::parse_mtd_list("/mnt/mtd-fixture", &info));
+  append_list(info, text);
   return info;
 }
 
@@ -59,12 +73,7 @@
       "dev:    size   erasesize  name\n"
       "mtd0: 00100000 00010000 \"boot\"\n"
       "mtd1: 00200000 00020000 \"rootfs\"\n");
-  ASSERT_EQ(2u, parts(info).size());
-  EXPECT_EQ("/dev/mtd0", parts(info)[0].name);
-  EXPECT_EQ(0u, parts(info)[0].offset);
-  EXPECT_EQ("/dev/mtd1", parts(info)[1].name);
-  EXPECT_EQ(0x100000u, parts(info)[1].offset);
-  EXPECT_EQ(0x200000u, parts(info)[1].size);
+  EXPECT_EQ((std::vector<Part>{{"/dev/mtd0", 0, 0x100000}, {"/dev/mtd1", 0x100000, 0x200000}}), parts(info));
   // The total is the sum of the sizes, 0x100000 + 0x200000, and mtd1's offset is mtd0's size
   // because partitions are laid end to end.
   EXPECT_EQ(0x300000u, info.u64TotalSize);
@@ -84,8 +93,7 @@
   MTD_INFORMATION info = parse(
       "mtd31: 00001000 00000800 \"a\"\n"
       "mtd32: 00001000 00000400 \"b\"\n");
-  EXPECT_EQ(2u, parts(info).size());
-  EXPECT_EQ("/dev/mtd32", parts(info)[1].name);
+  EXPECT_EQ((std::vector<Part>{{"/dev/mtd31", 0, 0x1000}, {"/dev/mtd32", 0x1000, 0x1000}}), parts(info));
   // mtd31 is the last index the table stores; mtd32 is still listed but sets no entry, and entries
   // 0 to 30 stay zero.
   EXPECT_EQ(0x800u, g_u32MtdEraseSize[31]);
@@ -104,10 +112,23 @@
       "mtd5: 00004000 00000100 \"ok\"\n");
   // The heading, the non-hex size, the line missing fields and the name too long for its field are
   // all dropped, so only mtd5 remains. It starts at offset 0 and alone makes the 0x4000 total.
-  ASSERT_EQ(1u, parts(info).size());
-  EXPECT_EQ("/dev/mtd5", parts(info)[0].name);
+  EXPECT_EQ((std::vector<Part>{{"/dev/mtd5", 0, 0x4000}}), parts(info));
   EXPECT_EQ(0x4000u, info.u64TotalSize);
   EXPECT_EQ(0x100u, info.u32EraseSize);
+  release(info);
+}
+
+// A skipped line takes no space in the list, whether or not its size can be read.
+TEST(MtdList, SkippedLinesLeaveNoGap) {
+  MTD_INFORMATION info = parse(
+      "mtd0: 00001000 00000100 \"a\"\n"
+      "mtd1: zz 1000 \"x\"\n"
+      "mtd2: 00002000 00000200 \"a-name-that-is-far-too-long-for-the-field\"\n"
+      "garbage\n"
+      "mtd3: 00004000 00000100 \"b\"\n");
+  // mtd3 starts where mtd0 ends; the 0x2000 of mtd2 counts neither there nor in the total.
+  EXPECT_EQ((std::vector<Part>{{"/dev/mtd0", 0, 0x1000}, {"/dev/mtd3", 0x1000, 0x4000}}), parts(info));
+  EXPECT_EQ(0x5000u, info.u64TotalSize);
   release(info);
 }
 
@@ -123,16 +144,33 @@
 
 // A partition list is appended to what the description already holds.
 TEST(MtdList, AppendsAtTheTail) {
-  bsp::test::write_file("/mnt/mtd-fixture", "mtd0: 00001000 00001000 \"a\"\n");
-  MTD_INFORMATION info{};
-  ASSERT_EQ(0u, bsp::storage::parse_mtd_list("/mnt/mtd-fixture", &info));
+  const std::string text = "mtd0: 00001000 00001000 \"a\"\n";
+  MTD_INFORMATION info = parse(text);
   // The same one-line list is parsed twice into one description, so the second partition starts at
   // 0x1000, where the first ends, and the total doubles to 0x2000.
-  ASSERT_EQ(0u, bsp::storage::parse_mtd_list("/mnt/mtd-fixture", &info));
-  ASSERT_EQ(2u, parts(info).size());
-  EXPECT_EQ(0x1000u, parts(info)[1].offset);
+  append_list(info, text);
+  EXPECT_EQ((std::vector<Part>{{"/dev/mtd0", 0, 0x1000}, {"/dev/mtd0", 0x1000, 0x1000}}), parts(info));
   EXPECT_EQ(0x2000u, info.u64TotalSize);
   release(info);
 }
 
+// A later list with other partitions goes on from where the earlier one ends.
+TEST(MtdList, LaterListContinuesTheOffsets) {
+  MTD_INFORMATION info = parse("mtd0: 00001000 00000200 \"a\"\n");
+  append_list(info,
+              "dev:    size   erasesize  name\n"
+              "mtd1: 00003000 00000400 \"b\"\n"
+              "mtd2: 00002000 00000800 \"c\"\n");
+  const std::vector<Part> expected = {
+      {"/dev/mtd0", 0, 0x1000},
+      {"/dev/mtd1", 0x1000, 0x3000},
+      {"/dev/mtd2", 0x4000, 0x2000},
+  };
+  EXPECT_EQ(expected, parts(info));
+  EXPECT_EQ(0x6000u, info.u64TotalSize);
+  // The erase size is that of mtd2, the last partition of the later list.
+  EXPECT_EQ(0x800u, info.u32EraseSize);
+  release(info);
+}
+
 }  // namespace
